The pursuit driver tests check ordinary chases but leave the limits open. Nothing covers a target just inside or just outside the 30 m close range, sight settings reduced to zero or shortened, a wall outside the sight mask, or a wall that disappears between two looks. Aiming has the same gap: missing are a target whose predicted point lies on the other side of the chaser, a chaser at rest or exactly at MinSpeed, and settings without any lead. Please cover these cases, so that a wrong comparison at a limit fails a test. Driver behaviour stays as it is.

The tests around the sight check use round, comfortable distances. The last rows of the noticing table put the target 100 m behind, 100 m ahead behind a wall, and 160 m ahead. Those rows show that each rule exists, but they say little about where it starts to apply. If the close range grew from 30 m to 60 m by mistake, none of these three rows would notice.

The simplest remedy for the distances is more rows in the same table. I add 29 m to the side, which is noticed in the first step, and three targets at 33 m: in open view, behind the chaser, and behind a wall. In open view the target has to wait for the ray at 5 s, and the other two are never noticed. The fifth row puts the wall at 110 m, beyond a target at 100 m, because only something between the two cars may hide the target.

I choose 33 m rather than 30.1 m on purpose. The header says that the sight ray starts some way in front of the pivot, and the exact point from which the close distance is measured is probably the pivot, but I do not want the test to depend on a few centimetres of that. A margin of 3 m still catches any real mistake in the limit. The 29 m target stands to the side, where such an offset along the car barely changes the distance.

The table uses the default settings, so it cannot show what happens when an author changes them. A separate table-driven test does that, with the close area, the sight range and the delay between looks as columns. A close area of 0 is the interesting value: a target 25 m ahead is then noticed only at 5 s by sight, and behind a wall it is not noticed at all. Under the default close range of 30 m the same target is noticed at once, wall or not.

For the sight range, I set VisibilityArea to 60 and put the target at 50 m and at 70 m. The target box is 4 m long, so its near face is 2 m closer than its centre, and the 10 m margins are wide enough to absorb that together with the start offset of the ray. For HitDellayTime, the values are 2 and 0. With 2 the target at 100 m is noticed at about 2 s, and with 0 practically at the start.

The tolerance in that test is 0.041 s, which is two physics steps of 0.02 s plus a little. Game time is accumulated, so a comparison against 2 s may succeed one step late through rounding. A delay of 0 may also need a second step, depending on whether the driver compares strictly. Neither detail is worth pinning down, whereas the difference between 0, 2 and 5 seconds is.

The wall helper always builds its box on layer 0, which its comment says is in the sight mask. The opposite case therefore cannot be written with it. I give WallAt an optional layer that defaults to 0, so existing calls build the same wall. The mask 179457 has bit 0 set and bit 1 clear, so a wall on layer 1 must not hide the target, and a target at 100 m behind it is noticed at 5 s.

WallAt also returns the box now, because one case needs to remove the wall during the run. The wall stands at 50 m for the first 7 s, so the look at 5 s meets it and the chaser keeps waiting. Then the wall is deactivated. The chaser must not react immediately, because the next ray is due at 10 s, which is 3 s later. This pins down that the ray follows its own schedule, and that one failed look does not block the next.

A target that moves into the close range is the counterpart. It starts 60 m to the side and drives towards the chaser at 10 m/s, so it crosses 30 m after about 3 s. That is before the first ray at 5 s, so only the distance check can notice it. I allow 0.1 s, because the driver may read the target one step late and the target's height of 0.5 m shifts the crossing slightly.

All the new noticing tests need the same loop: run until InPursuit is set, and check at every step before that that the chaser is really waiting. I put it in the fixture as NoticedWithin, which returns the elapsed time or -1 and calls the existing Waiting check. The alternative is to repeat the lambda in four tests, which would invite one of them to omit the waiting check.

On the aiming side, the present table for the overshoot case gives the chaser's speed, the target's z and the pedal, and its target always stands still. With a standing target the predicted point and the target coincide, so a driver that tested the target's own position instead of the point would pass every row. I add a target speed column. A target at z 20 driving at -10 m/s has its point at 20 - 5.5 * 10 = -35, so it lies behind the chaser although the target is ahead. At 20 m/s the expected pedal is then 6 / 20 - 1 = -0.7. Under the present rows a target at z 20 only ever gives full throttle.

The reverse row has the target at z -20 driving at 10 m/s, which puts the point at 35. The wish is then MaxSpeed, and the clamped pedal is 1. The steering check has to follow the point as well: it currently asks whether TargetZ is negative, which would demand left lock for this overtaking target and skip the oncoming one. It now uses the z of the point, computed with the 5.5 s lead. The rows with a standing target keep the result they have, because the lead term is zero there.

Two rows cover the ends of the pedal formula. At exactly 6 m/s the quotient is 1 and neither pedal is pressed, so the expected pedal is 0. At rest the division has no finite result, and the sensible outcome is full throttle, just as for a chaser that sets off. I write that value as 1 rather than dividing by zero in the table.

Two smaller checks complete the aiming cases. With both offsets and both speed factors set to 0, the target point and the turn prediction point must lie on a target that drives at 10 m/s, read where the previous step left it, as in the neighbouring checks. In the test for a chase that never ends, the target is moved to z -400, and TargetPoint must still follow it there. Without that check, a driver that stayed in pursuit but kept steering at the old position would pass.

@@ -26,8 +26,21 @@
     driver = scene.Driver<PursuitAIControl>(car, nullptr, config);
     driver->TargetRB = target->GetComponent<sk::Rigidbody>();
   }
-  // A wall across the line from the chaser to the target, on layer 0 (in the sight mask).
-  void WallAt(float z) { scene.Box("Wall", Vec3(0, 1, z), Vec3(30, 6, 1), 0); }
+  // A wall across the line from the chaser to the target, on layer 0 (in the sight mask)
+  // unless another layer is given.
+  sk::GameObject* WallAt(float z, int layer = 0) {
+    return scene.Box("Wall", Vec3(0, 1, z), Vec3(30, 6, 1), layer);
+  }
+  // The time from now until the target is noticed, or -1 when maxSeconds pass first; up to
+  // then the chaser has to wait.
+  double NoticedWithin(double maxSeconds) {
+    return scene.Until(
+        [&] {
+          if (!driver->InPursuit) Waiting();
+          return driver->InPursuit;
+        },
+        maxSeconds);
+  }
   float Pedal() const { return driver->Acceleration() - driver->BrakeReverse(); }
   void Waiting() const {
     EXPECT_FALSE(driver->InPursuit);
@@ -61,6 +74,13 @@
       {"100 m behind", Vec3(0, 0.5f, -100), 0, -1},
       {"100 m ahead behind a wall", Vec3(0, 0.5f, 100), 50, -1},
       {"beyond sight range", Vec3(0, 0.5f, 160), 0, -1},
+      // Around the limit of 30 m.
+      {"29 m to the side", Vec3(29, 0.5f, 0), 0, 0.02},
+      {"33 m ahead in open view", Vec3(0, 0.5f, 33), 0, 5.0},
+      {"33 m behind", Vec3(0, 0.5f, -33), 0, -1},
+      {"33 m ahead behind a wall", Vec3(0, 0.5f, 33), 12, -1},
+      // Only what is between the two hides the target.
+      {"100 m ahead in front of a wall", Vec3(0, 0.5f, 100), 110, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,6 +108,61 @@
   }
 }
 
+TEST(PursuitAIControlTest, TheSightSettingsHoldAtZeroAndWhenShortened) {
+  struct Case {
+    const char* Name;
+    float TargetZ;
+    float Wall;        // z of a wall, 0 for none
+    float CloseArea;   // VisibilityAreaIgnoreObstacle
+    float SightRange;  // VisibilityArea
+    float Delay;       // HitDellayTime
+    double NoticedAt;  // game time, -1 never (within 7 s)
+  } cases[] = {
+      {"no close area, open view", 25, 0, 0, 150, 5, 5.0},
+      {"no close area, behind a wall", 25, 12, 0, 150, 5, -1},
+      {"inside a short sight range", 50, 0, 30, 60, 5, 5.0},
+      {"outside a short sight range", 70, 0, 30, 60, 5, -1},
+      {"a look every 2 s", 100, 0, 30, 150, 2, 2.0},
+      {"a look every step", 100, 0, 30, 150, 0, 0.02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Chase chase(Vec3(0, 0.5f, c.TargetZ));
+    chase.config->PursuitAIConfig.VisibilityAreaIgnoreObstacle = c.CloseArea;
+    chase.config->PursuitAIConfig.VisibilityArea = c.SightRange;
+    chase.config->PursuitAIConfig.HitDellayTime = c.Delay;
+    if (c.Wall != 0) chase.WallAt(c.Wall);
+    const double noticed = chase.NoticedWithin(7.0);
+    if (c.NoticedAt < 0) {
+      EXPECT_LT(noticed, 0.0);
+    } else {
+      EXPECT_NEAR(noticed, c.NoticedAt, 0.041);
+    }
+  }
+}
+
+TEST(PursuitAIControlTest, AWallOutsideTheSightMaskDoesNotHideTheTarget) {
+  // The default mask 179457 holds layer 0 but not layer 1.
+  Chase chase(Vec3(0, 0.5f, 100));
+  chase.WallAt(50, 1);
+  EXPECT_NEAR(chase.NoticedWithin(7.0), 5.0, 0.021);
+}
+
+TEST(PursuitAIControlTest, ATargetUncoveredBetweenTwoLooksIsNoticedAtTheNextOne) {
+  // The look at 5 s meets the wall; the wall goes at 7 s, and the next look is at 10 s.
+  Chase chase(Vec3(0, 0.5f, 100));
+  sk::GameObject* wall = chase.WallAt(50);
+  ASSERT_LT(chase.NoticedWithin(7.0), 0.0);
+  wall->SetActive(false);
+  EXPECT_NEAR(chase.NoticedWithin(5.0), 3.0, 0.041);
+}
+
+TEST(PursuitAIControlTest, ATargetDrivingIntoTheCloseAreaIsNoticedWithoutWaitingForALook) {
+  // From 60 m to the side at 10 m/s it is 30 m away after 3 s, before the first look at 5 s.
+  Chase chase(Vec3(60, 0.5f, 0), Vec3(-10, 0, 0));
+  EXPECT_NEAR(chase.NoticedWithin(4.5), 3.0, 0.1);
+}
+
 TEST(PursuitAIControlTest, TheChaserAimsAheadOfTheTargetBySecondsOfItsVelocity) {
   // Defaults: 5 + 0.5 = 5.5 s and 11 + 0.6 = 11.6 s of lead. A target 20 m ahead driving right
   // at 10 m/s: the target point 55 m to its right, the turn-prediction point 116 m.
@@ -111,31 +186,51 @@
   const Vec3 q = standing.target->GetComponent<sk::Rigidbody>()->Position();
   EXPECT_NEAR(sk::VecMath::Distance(standing.driver->TargetPoint, q), 0.0f, 1e-4f);
   EXPECT_NEAR(sk::VecMath::Distance(standing.driver->TurnPredictionPoint, q), 0.0f, 1e-4f);
+
+  // So do settings without any lead, even for a target that drives.
+  Chase unled(Vec3(0, 0.5f, 20), Vec3(10, 0, 0));
+  unled.config->AIConfig.OffsetToTargetPoint = 0.0f;
+  unled.config->AIConfig.SpeedFactorToTargetPoint = 0.0f;
+  unled.config->AIConfig.OffsetTurnPrediction = 0.0f;
+  unled.config->AIConfig.SpeedFactorToTurnPrediction = 0.0f;
+  unled.scene.Steps(1);
+  const Vec3 r = unled.target->GetComponent<sk::Rigidbody>()->Position();
+  unled.scene.Steps(1);
+  EXPECT_NEAR(sk::VecMath::Distance(unled.driver->TargetPoint, r), 0.0f, 1e-3f);
+  EXPECT_NEAR(sk::VecMath::Distance(unled.driver->TurnPredictionPoint, r), 0.0f, 1e-3f);
 }
 
 TEST(PursuitAIControlTest, WithTheTargetPointBehindItTheChaserSlowsToMinSpeedWhileItTurnsBack) {
   // The chaser has overshot: it runs up +z at v while the standing target is 20 m behind it and
   // a little to the left. The wish is MinSpeed 6 (the point is behind), the pedal 6 / v − 1,
   // the steering full left lock towards it. Ahead instead, the wish would be the bend's own.
+  // For a target that drives, the side its predicted point is on counts, not its own.
   struct Case {
     float Speed;
     float TargetZ;
+    float TargetSpeed;  // along +z
     float Pedal;
   } cases[] = {
-      {20, -20, 6.0f / 20 - 1},
-      {10, -20, 6.0f / 10 - 1},
-      {4, -20, 6.0f / 4 - 1},    // below MinSpeed it speeds up a little to make the turn
-      {20, 20, 80.0f / 20 - 1},  // ahead and straight: MaxSpeed 80 (clamped to full throttle)
+      {20, -20, 0, 6.0f / 20 - 1},
+      {10, -20, 0, 6.0f / 10 - 1},
+      {6, -20, 0, 0.0f},            // at MinSpeed exactly: neither pedal
+      {4, -20, 0, 6.0f / 4 - 1},    // below MinSpeed it speeds up a little to make the turn
+      {0, -20, 0, 1.0f},            // at rest: full throttle
+      {20, 20, 0, 80.0f / 20 - 1},  // ahead and straight: MaxSpeed 80 (clamped to full throttle)
+      {20, 20, -10, 6.0f / 20 - 1},   // ahead but oncoming: its point is 35 m behind
+      {20, -20, 10, 80.0f / 20 - 1},  // behind but following: its point is 35 m ahead
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Speed << " m/s, target at z " << c.TargetZ);
-    Chase chase(Vec3(-2, 0.5f, c.TargetZ));
+    SCOPED_TRACE(testing::Message() << c.Speed << " m/s, target at z " << c.TargetZ << " driving at "
+                                    << c.TargetSpeed << " m/s");
+    const float pointZ = c.TargetZ + 5.5f * c.TargetSpeed;  // the default lead of 5.5 s
+    Chase chase(Vec3(-2, 0.5f, c.TargetZ), Vec3(0, 0, c.TargetSpeed));
     chase.scene.Steps(1);
     ASSERT_TRUE(chase.driver->InPursuit);
     chase.car->RB()->SetVelocity(Vec3(0, 0, c.Speed));
     chase.scene.Steps(1);
     EXPECT_NEAR(chase.Pedal(), std::clamp(c.Pedal, -1.0f, 1.0f), 1e-3f);
-    if (c.TargetZ < 0) {
+    if (pointZ < 0) {
       EXPECT_FLOAT_EQ(chase.driver->Horizontal(), -1.0f);
     }
   }
@@ -149,6 +244,7 @@
   chase.target->GetTransform().SetPosition(Vec3(0, 0.5f, -400));
   chase.WallAt(-10);
   chase.scene.Seconds(11.0);
+  EXPECT_NEAR(chase.driver->TargetPoint.z, -400.0f, 1e-2f);  // still aimed at, out of sight or not
   EXPECT_TRUE(chase.driver->InPursuit);
   EXPECT_FALSE(chase.driver->HandBrake());
 }
